The example method can keep one segment only: a short string compiled into it, written to the depot in one call. Anyone who wants to see how an installed korvo handles data of their own has to edit the source first, and file names given after the work directory have no documented meaning. Let `korvo_method WORK_DIR FILE...` keep the contents of each named file in WORK_DIR/depot, as seg-1, seg-2 and so on in the order given. A file that can't be kept should be named on stderr and make the exit status non-zero, without stopping the files after it. Runs without file names should work as today.

The example is tied to its built-in data in four spots. The description is made with the id "seg-1" and the size `sizeof kData - 1`, `DepotAddEntry` gets the literal "seg-1", `KesFileWrite` gets `kData`, and `DepotGetEntry` asks for "seg-1" again. The call in `main` passes only `depot_dir` and `keep`, so no file name from the command line can reach the code that stores a segment. The usage text at the top is consistent with that: it knows a run without arguments and a run with WORK_DIR, and nothing after it.

For an example that people copy from, this leaves out the usual case. A real segment comes from somewhere else, its size is known only at run time, and it is rarely small enough to be a string literal. The present code shows none of that. Taking files after WORK_DIR fits the existing command line, because a run with WORK_DIR is already the one that keeps its results for inspection with `korvo depot list`.

I want one storing function for both kinds of data, not a second copy of `keep_segment` for files. The order of depot calls is what the example teaches, and two copies of it would drift apart. So I describe what varies in a small `struct Segment`: the id, the open source file, and the size. A NULL `source` means the built-in `kData`. `keep_segment` takes a pointer to that struct, and the four fixed spots read from it.

The description has to carry the size before any data is written, since `describe_segment` runs first and its encoded bytes go into `DepotAddEntry`. The file must therefore be measured up front. `open_segment` opens it in binary mode, seeks to the end, takes the position from `ftell` and seeks back to the start. Binary mode matters on Windows, where text mode would translate line ends and the number of bytes read would no longer match the measured size.

The size handed to `korvo_segment_new` is cast to `int32_t` today, which is harmless for 12 bytes but not for an arbitrary file. `open_segment` therefore refuses anything above `INT32_MAX`. On a platform with a 64-bit `long`, a file of 3221225472 bytes is refused, because a plain cast would give a meaningless size in the description. I include `<stdint.h>` for that constant so that it doesn't depend on what the library header happens to pull in. Input that can't seek, such as a pipe, is refused by the same function, because its size can't be known in advance.

One alternative is to read each file into memory and leave the single `KesFileWrite` call as it is. That would be a little shorter, but it could ask for up to 2 GiB at once, and it is a poor habit to teach. `write_segment` instead copies through an 8192-byte buffer. This relies on consecutive `KesFileWrite` calls appending one after another, which is probably how an open depot file behaves but should be confirmed with a file larger than the buffer.

Between measuring and copying, a file can change. If it grows, the copy would hold more than the description says, and if it shrinks, less. `write_segment` counts down from the described size: it fails as soon as a read returns more than what is left, and it fails at the end if something is still missing or `ferror` is set. `bad` then becomes true as it does for a failed write today, so the segment isn't looked up, and the run reports a failure.

Take `korvo_method work a.bin`, where a.bin holds 20000 bytes. Under the present lines a.bin never reaches the depot code, and seg-1 is stored with the 12 bytes of "segment data". Under the new lines seg-1 is described with size 20000 and written in three calls of 8192, 8192 and 3616 bytes. The countdown ends at 0, and the entry is then looked up under the id held in the struct.

Take next `korvo_method work a.bin missing.bin c.bin`, where the second file doesn't exist. `keep_files` stores a.bin as seg-1, prints a line naming missing.bin, and goes on to store c.bin as seg-3. The function returns 1, which `main` takes over into `failed`. I number by position and not by the count of successes, so that an id always tells which argument it came from. A user who reruns with the missing file in place then gets the same ids for the others.

The two failures get different messages, because the remedy differs. When `open_segment` fails, the problem lies with the file itself: it is absent, unreadable, not seekable or too large. When `keep_segment` fails, the description, the depot or the copying went wrong, and the message gives the id as well as the path. In both cases the loop carries on. The source is closed after each attempt, and `open_segment` closes it itself when measuring fails.

Runs without file names keep their path. `main` builds a `struct Segment` with "seg-1", no source and `sizeof kData - 1`, and passes it with the same `keep` value as now. `write_segment` then makes the same single `KesFileWrite` call with `kData`. An empty file is a valid segment too: its size is 0, the loop in `write_segment` never runs, and the countdown is already at 0, so the depot file is opened and closed without a write.

I keep `id` as a character array inside the struct and pass the struct as a non-const pointer. The depot calls get string literals today, which C accepts whether a parameter is `const char *` or `char *`. A plain array member is accepted in both cases as well, without a qualifier warning. Twenty characters are enough for "seg-" and any `int`.

Some comments would become false and need attention. The one on `keep_segment` names seg-1, and the header says the C++ file is the same method, which would no longer hold for the file arguments. I qualify that sentence and leave the C++ example alone, since it probably serves as the minimal variant. The usage text gains the third form, because that is where a reader of the example looks first.

A test should pin down four things. A run with no arguments and a run with WORK_DIR alone must still store the 12 built-in bytes as seg-1. A file larger than 8192 bytes must come back with its full size in the printed line, which also settles the question about consecutive writes. An empty file should be kept with size 0. A list with an absent file in the middle must give a non-zero exit status, name that file on stderr, and still keep the file after it under its own number. Running twice on one WORK_DIR depends on what `DepotAddEntry` does with an id that it already holds; that question exists today for seg-1, so I leave it as it is.

@@ -6,19 +6,25 @@
  *                           look at it with `korvo depot list --depot
  *                           WORK_DIR/depot` and `korvo progress list
  *                           --work-dir WORK_DIR`
+ *   korvo_method WORK_DIR FILE...
+ *                           the same, but keeps the contents of each FILE in
+ *                           place of the built-in data, as seg-1, seg-2 and
+ *                           so on in the order given
  *
  * It keeps a segment, with its description as an encoded property list, in
  * the depot WORK_DIR/depot through the depot's own operations and reads it
  * back; keeps a progress record for a distribution (WORK_DIR/mstat); and
  * shows how C code catches a catalog message that the library raises.
  *
- * korvo_method_cxx.cc beside it is the same method in C++.
+ * korvo_method_cxx.cc beside it is the same method in C++, without the FILE
+ * arguments.
  *
  * Build it with CMake (find_package(korvo), CMakeLists.txt beside it) or
  * with pkg-config:
  *   cc korvo_method.c $(pkg-config --cflags --libs korvo) -o korvo_method */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,9 +75,54 @@
 
 static const char kData[] = "segment data";
 
+/* A segment to keep: its id, where its bytes come from, and how many there
+ * are. */
+struct Segment {
+    char id[20];
+    FILE *source; /* NULL: the built-in kData */
+    int32_t size;
+};
+
+/* Opens the file at `path` as the segment's source and measures it, since
+ * the description carries the size before any data is written. 0 on
+ * success; on failure nothing stays open. */
+static int open_segment(struct Segment *segment, const char *path) {
+    segment->source = fopen(path, "rb");
+    if (segment->source == NULL)
+        return 1;
+    long size = -1;
+    if (fseek(segment->source, 0, SEEK_END) == 0)
+        size = ftell(segment->source);
+    if (size < 0 || size > INT32_MAX || fseek(segment->source, 0, SEEK_SET) != 0) {
+        fclose(segment->source);
+        segment->source = NULL;
+        return 1;
+    }
+    segment->size = (int32_t)size;
+    return 0;
+}
+
+/* Writes the segment's bytes to the open depot file. Fails too when the
+ * source no longer has the size that was measured. 0 on success. */
+static int write_segment(KesFile file, struct Segment *segment) {
+    KesStatus status;
+    if (segment->source == NULL)
+        return KesFileWrite(&status, file, kData, sizeof kData - 1, NULL)->code != 0;
+    char buffer[8192];
+    int32_t left = segment->size;
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, segment->source)) > 0) {
+        if (got > (size_t)left || KesFileWrite(&status, file, buffer, got, NULL)->code != 0)
+            return 1;
+        left -= (int32_t)got;
+    }
+    return ferror(segment->source) || left != 0;
+}
+
 /* The segment's description, encoded, as the depot keeps it beside the
  * entry. Raises on failure: runs inside the catch adapter. */
 struct Description {
+    struct Segment *segment;
     void *bytes;
     uint32_t length;
 };
@@ -82,17 +133,18 @@
 
 static void describe_segment(void *context) {
     struct Description *description = context;
-    Properties *segment = korvo_segment_new("seg-1", "1.0", (int32_t)(sizeof kData - 1));
+    Properties *segment =
+        korvo_segment_new(description->segment->id, "1.0", description->segment->size);
     if (segment == NULL || !ex_delegate(segment, free_list))
         return;
     properties_encode(TC_Vem_Korvo2__sequence_Property_Properties, segment, &description->bytes,
                       &description->length);
 }
 
-/* Stores seg-1 in the depot at `dir` and reads it back; removes it again
- * unless `keep`. 0 on success. */
-static int keep_segment(const char *dir, int keep) {
-    struct Description description = {NULL, 0};
+/* Stores the segment in the depot at `dir` and reads it back; removes it
+ * again unless `keep`. 0 on success. */
+static int keep_segment(const char *dir, struct Segment *segment, int keep) {
+    struct Description description = {segment, NULL, 0};
     EhException *failed = eh_catch_call(describe_segment, &description);
     if (failed != NULL) {
         fprintf(stderr, "%s", eh_exception_text(failed));
@@ -106,13 +158,13 @@
         return 1;
     }
     DepotPropertyBlock block = {description.bytes, description.length};
-    DepotEntry *entry = DepotAddEntry(depot, "seg-1", "1.0", block);
+    DepotEntry *entry = DepotAddEntry(depot, segment->id, "1.0", block);
     mg_free(description.bytes);
     int bad = entry == NULL;
     if (!bad) {
         KesFile file = NULL;
         bad = DepotFileOpenForWrite(&status, depot, entry, &file, 1)->code != 0 ||
-              KesFileWrite(&status, file, kData, sizeof kData - 1, NULL)->code != 0;
+              write_segment(file, segment) != 0;
         if (file != NULL)
             KesFileClose(&status, file);
         /* A deadline a day from now: after it, an expiry purge may remove
@@ -121,7 +173,7 @@
             bad =
                 DepotCompleteEntry(&status, depot, entry, (uint32_t)time(NULL) + 86400)->code != 0;
     }
-    DepotEntry *found = bad ? NULL : DepotGetEntry(depot, "seg-1", "1.0");
+    DepotEntry *found = bad ? NULL : DepotGetEntry(depot, segment->id, "1.0");
     if (found != NULL) {
         uint64_t size = 0;
         DepotEntryGetFileSize(&status, depot, found, &size);
@@ -134,6 +186,28 @@
     }
     DepotFree(&status, depot);
     return bad || found == NULL;
+}
+
+/* Keeps the `count` files in the depot at `dir`, as seg-1, seg-2 and so on
+ * by their place in `paths`. A file that cannot be kept is named on stderr,
+ * and the files after it are still tried. 0 if all were kept. */
+static int keep_files(const char *dir, char **paths, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        struct Segment segment;
+        snprintf(segment.id, sizeof segment.id, "seg-%d", i + 1);
+        if (open_segment(&segment, paths[i]) != 0) {
+            fprintf(stderr, "%s: cannot be read as a segment\n", paths[i]);
+            failed = 1;
+            continue;
+        }
+        if (keep_segment(dir, &segment, 1) != 0) {
+            fprintf(stderr, "%s: not kept as %s\n", paths[i], segment.id);
+            failed = 1;
+        }
+        fclose(segment.source);
+    }
+    return failed;
 }
 
 static void read_missing_key(void *list) {
@@ -171,7 +245,9 @@
     snprintf(depot_dir, sizeof depot_dir, "%s/depot", dir);
     set_variable("KORVO_WORK_DIR", dir);
 
-    int failed = keep_segment(depot_dir, keep);
+    struct Segment built_in = {"seg-1", NULL, (int32_t)(sizeof kData - 1)};
+    int failed = argc > 2 ? keep_files(depot_dir, argv + 2, argc - 2)
+                          : keep_segment(depot_dir, &built_in, keep);
 
     EhException *caught = eh_catch_call(keep_progress, NULL);
     if (caught != NULL) {
